When a name in the gun parameter file is misspelt, the load error reports it as two unrelated problems: the intended parameter is missing and the typed one is unknown. In a file with several mistakes, the author has to pair those lines up by eye, and a difference of one letter or of case is easy to overlook. The line for an unknown parameter should also say which missing parameter was probably meant, when one clearly fits best. If nothing is close, or several fit equally well, it should read as it does today. Which files are accepted must not change.

Parse checks the document in two directions. It first walks kMembers and records a problem ending in "missing" for each name that the document lacks. It then walks the keys of the document and records "unknown gun parameter" for each key that is not in kMembers. The comment above the second loop already admits the consequence: a misspelt "SMaxx" is reported twice, once as the absent SMax and once as the unrecognised SMaxx.

Both lines are correct, but neither refers to the other. Because the two passes run one after the other, every missing name is reported before any unknown key. With one typo the two lines are adjacent and the connection is obvious. With several typos the author gets a group of missing names followed by a group of unknown ones and has to match them by hand. The names make that harder, since many of them differ from a sibling only in the last letter.

The information needed to connect the two lines is already available. When the second loop runs, the first has established exactly which names are absent. I therefore keep those names in a vector called missing, filled where the "missing" problem is pushed, and compare each unknown key against that vector only. Comparing against all of kMembers would be simpler, but it would produce bad advice: a name that is already present in the document cannot be what the author meant by a second key, and pointing at it would invite a duplicate.

For the comparison I use an ordinary edit distance, computed with a single row, in a helper called SpellingCost. A common-prefix test would be shorter, but these names share long prefixes and differ at the end, so a prefix says little about which one was meant. A table of known typos would have to be maintained and would miss the next one. Edit distance handles a doubled letter, a dropped letter and a wrong letter in the same way.

One refinement is worth its few lines. The authored names include "upgradeDamageXl" with a lowercase final letter, so "upgradeDamageXL" is probably the most natural mistake in the whole file. Under a plain edit distance that key is one replacement away from "upgradeDamageXl" and also one replacement away from "upgradeDamageXS". I therefore charge 2 for an inserted, removed or replaced byte and only 1 for a letter that differs in case alone. The key then costs 1 against "upgradeDamageXl" and 2 against "upgradeDamageXS", so the right name wins even when both are missing.

A second helper, LikelyName, picks the cheapest missing name and accepts it only up to a cost of 4, which is two full edits. That covers two swapped neighbouring letters, which count as two replacements. It also keeps unrelated keys out: "comment" is three characters longer than "SMax", so it costs at least 6 and gets no suggestion from that name. Without a limit, every stray key would be paired with some missing name, however absurd the pairing.

Ties need a deliberate answer. If the author writes "firstNum" and firstNumS, firstNumM and firstNumL are all missing, each of them costs 2. Picking the first in table order would state a guess as if it were knowledge, so LikelyName clears its result when another name matches the best cost and returns nullopt. A strictly cheaper name found later still replaces the cleared result, so the order of the names does not affect the outcome. If only firstNumS is missing, the same key does get a suggestion, because the other two are no longer candidates.

Take a document called guns.json that is valid except that SMax is spelled SMaxx. Under the present lines the message is "guns.json: $.SMax: missing", followed on the next line by "guns.json: $.SMaxx: unknown gun parameter". Under the new lines the first line is the same and the second becomes "guns.json: $.SMaxx: unknown gun parameter, did you mean "SMax"?". If instead every required name is present and SMaxx is an extra key, missing is empty, no candidate exists and the unknown line reads exactly as it does now.

I append the hint to the existing text instead of rewording it or pushing a separate problem. The header promises one problem per line in the form of file, JSON path and what is wrong, and a separate hint line would break that form. Anything that looks for "unknown gun parameter" in the error still finds it. The "missing" line stays untouched, since repeating the same hint on both sides would only lengthen the message.

Acceptance does not change. The hint is composed only after a key is already known to be unknown, and a problem is pushed for that key whether or not a name is suggested. I do not want to go further and treat the close name as the intended one, because silently accepting a misspelt parameter would defeat the strict check. GunTable::LoadCurrent passes the error on to the start-up code in GameContent, which therefore receives the longer text without any change of its own.

Some smaller points follow. The case comparison uses std::tolower, so each char goes through unsigned char first, which keeps keys with non-ASCII bytes well defined. Two unknown keys may both be pointed at the same missing name, which is acceptable because each line is judged on its own. The work is one small table per pair of unknown key and missing name, and it happens only for a document that is being refused anyway. The comments at the top of the file and above the second loop should mention the suggestion.

Tests should go through GunTable::Parse, since the helpers are internal to the file. I would pin down the SMaxx message, "upgradeDamageXL" with both "upgradeDamageXl" and "upgradeDamageXS" absent, and "firstNum" with all three candidates absent, which must end in "unknown gun parameter" with nothing after it. A document that is complete apart from one extra key close to a real name should also give the plain text, because that case proves that names already present are never suggested.

@@ -1,15 +1,20 @@
 /*
  * Reads the gun parameters from a JSON file, checks them against a fixed member list, and derives
  * a gun's values for a level. LoadCurrent reads, parses and validates before it installs the
- * process-wide table, so an error at any stage leaves the previous table in place.
+ * process-wide table, so an error at any stage leaves the previous table in place. An unknown
+ * member is reported together with the missing one it most resembles, when one stands out.
  */
 #include "state/GunTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/ContentFile.h"
 
@@ -76,6 +81,51 @@
     {"LNumMax", &GunTable::large, &GunParameters::numMax, 0},
 }};
 
+// The cost of turning `from` into `to`: 2 for each byte inserted, removed or replaced, but 1 for a
+// letter that differs only in case. "upgradeDamageXL" is thus nearer to "upgradeDamageXl" than to
+// "upgradeDamageXS".
+std::size_t SpellingCost(std::string_view from, std::string_view to) {
+  constexpr std::size_t kEdit = 2;
+  constexpr std::size_t kCase = 1;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] is the cost of turning the bytes of `from` read so
+  // far into the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j * kEdit;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kEdit;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (from[i] != to[j])
+        replaced += lower(from[i]) == lower(to[j]) ? kCase : kEdit;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + kEdit, diagonal + kEdit});
+    }
+  }
+  return row.back();
+}
+
+// The name in `missing` that `key` is probably a misspelling of. Gives nullopt when none is within
+// two edits, and when the nearest ones tie: "firstNum" could belong to any of the three guns.
+std::optional<std::string_view> LikelyName(std::string_view key,
+                                           const std::vector<std::string_view>& missing) {
+  constexpr std::size_t kHighestCost = 4;
+  std::optional<std::string_view> best;
+  std::size_t bestCost = kHighestCost + 1;
+  for (const std::string_view name : missing) {
+    const std::size_t cost = SpellingCost(key, name);
+    if (cost < bestCost) {
+      best = name;
+      bestCost = cost;
+    } else if (cost == bestCost) {
+      best.reset();
+    }
+  }
+  return best;
+}
+
 // The table is created empty on the first call, so it does not depend on the order of static
 // initialisation.
 std::optional<GunTable>& CurrentTable() {
@@ -103,12 +153,15 @@
   // Problems are collected rather than returned one by one, so a single run reports every bad
   // entry.
   std::vector<std::string> problems;
+  // The names the document lacks; only these can be what an unknown key was meant to be.
+  std::vector<std::string_view> missing;
   GunTable table;
   for (const Member& m : kMembers) {
     const std::string path = "$." + std::string(m.name);
     const Json* value = platform::JsonMember(document, m.name);
     if (value == nullptr) {
       problems.push_back(where + ": " + path + ": missing");
+      missing.push_back(m.name);
       continue;
     }
     // Authored numbers must be real JSON integers; text is a typo here, not a legacy form.
@@ -130,12 +183,16 @@
     (table.*m.gun).*m.field = *number;
   }
   // Looks the other way, for keys that are not in the list. A misspelt "SMaxx" is therefore
-  // reported twice: SMax as missing and SMaxx as unknown.
+  // reported twice: SMax as missing and SMaxx as unknown, the latter with SMax as the suggestion.
   for (auto it = document.begin(); it != document.end(); ++it) {
     const bool known = std::any_of(kMembers.begin(), kMembers.end(),
                                    [&](const Member& m) { return m.name == it.key(); });
-    if (!known)
-      problems.push_back(where + ": $." + it.key() + ": unknown gun parameter");
+    if (!known) {
+      std::string problem = where + ": $." + it.key() + ": unknown gun parameter";
+      if (const std::optional<std::string_view> name = LikelyName(it.key(), missing))
+        problem += ", did you mean \"" + std::string(*name) + "\"?";
+      problems.push_back(std::move(problem));
+    }
   }
   // One problem is enough to discard the partly filled table; the messages are joined one per
   // line.
